The match tests check their expected results through search_string, but sub and gsub search a subject repeatedly through SubjectSearch, which these tests do not exercise. A fault there, such as a wrong line start on a later search or a wrong expression number from a list, would go unnoticed. Hold SubjectSearch to the same results: for each table row from every start within the subject, for the successive searches, for the expression lists and for supplied accept values. Successive searches should also cover a stop mark and plain strings, and the lists a set of plain strings.

Besides match_dispatch, the engine has two ways to search a string. SubjectSearch is built once for one expression, one subject and one set of flags, and its next function is then called from later and later starts. Its contract in regex.h is that each call gives what search_string would, while the choice of matcher and its automata is made once. The match tests call search_string, so nothing in them holds SubjectSearch to that contract.

The gap matters most in the test about successive searches. Its comment says that it searches as gsub does, with each search starting where the last match ended. Yet its loop calls search_string with st.from, which makes all its choices again on every step. The state that a SubjectSearch carries between steps is exactly what that loop leaves out, although this state is the reason the class exists.

A concrete example is the existing case ^ab|b on "abab". Its steps expect offset 0 and length 2 from 0, then offset 3 and length 1 from 2, because the caret holds only at the start of the line. Suppose SubjectSearch wrongly treated the later start as a new line start. It would report offset 2 and length 2 on the second step, and the present loop would still pass. With one SubjectSearch serving all the steps, the same fault makes the comparison fail at start 2.

For the table I want a second parameterized test on MatchTable instead of more fields in Case. A field naming the entry point would mean repeating rows, and crossing the rows with a second parameter would change the numbering that ends the existing test names. A second TEST_P reuses the rows as they stand, and each row keeps its number. The comment above Case speaks of a single parameterized test per row, so it has to mention both.

That test walks from 0 up to and including the subject's size, because a start equal to the length is valid and can still give an empty match. I stop there: going further would only check how a start past the end is refused, which is not how replacement uses the class. The starts only grow, which matches the documented use of searching from later and later bytes. One object serves the whole row, so a choice that is right for the first search but wrong for a later one shows up.

In the table the expected value at each start comes from search_string rather than from a literal. Writing offsets and lengths by hand for every start of every row would bloat the table and invite mistakes. The weakness of comparing two functions is that both could be wrong in the same way. At start 0 the existing test already pins search_string to the row's own numbers, and the successive searches pin literal values at later starts, so the agreement is anchored at both kinds of start.

The comparison is needed in three tests, so it belongs in one helper, expect_same_match. It compares the matched flag first and returns if either side has no match, since the other fields describe a match and mean nothing without one. For a match it compares start, line_start, offset, length, expression, accept and record. Comparing the start pointers is sound only when both searches receive the same buffer, so each comparison passes the same std::string object to both.

I leave reached_end out of the helper. That flag tells the input reader whether more data could change the outcome, whereas a SubjectSearch works over a subject that is already complete. Group positions stay out as well, because the flags used in these tests do not ask for groups.

The header also says that SubjectSearch keeps an automaton ready only for expressions without anchors or stop marks, so the other kinds probably take a different path inside it. The successive cases already include anchors, but they have no stop mark and no plain string. I add a@b on "abacab": from 0 the match is the a at 0 with length 1, from 1 it is the a at 4, because the a at 2 is followed by c, and from 5 there is none. This also shows that the reported length excludes the b after the mark.

For plain strings, MatcherKind separates one string shorter than four characters from one of four or more. The text ab on "abxab" gives offsets 0 and 3, both with length 2, and abcd on "xabcdabcd" gives offsets 1 and 5, both with length 4. The second match of abcd begins exactly where the first one ends, so a start that is one too late would lose it. Both cases end with a search from the subject's end that finds nothing. The new rows state literal offsets and lengths, so they sharpen the search_string checks too.

The list test needs the same comparison, because only a list can give an expression number other than 1. A set of strings without any operator is a separate matcher kind, so I add do, cat and catch on "a catch". Both cat and catch begin at 2, and with longest set the result is 5 bytes from expression 3. The helper compares expression and accept, so a SubjectSearch that found the right bytes but named the wrong member would fail.

The accept-value test searches "a bird" and "hotdog" separately. One SubjectSearch over "a bird, a hotdog" finds expression 3 with accept 9 at offset 2, and the next search, from 6, finds expression 2 with accept 7 at offset 13. Here I state the numbers directly and reuse the same MatchResult, so a value left over from the first match would be noticed. All existing checks stay as they are, and if any new one fails, SubjectSearch has departed from its documented promise or one of the new rows has exposed a fault in search_string itself.

@@ -10,7 +10,8 @@
 
 // Holds the broad checks of what an expression matches and what the result reports. Most of the
 // cases sit in a table where each row is one expression, one subject and the expected outcome, run
-// as a separate parameterized test; a row without a match can stop after the match flag and leave
+// as separate parameterized tests: one for search_string from the first byte, and one that holds
+// SubjectSearch to it from every start. A row without a match can stop after the match flag and leave
 // the rest to the defaults. The tests after it cover what a row cannot express: searches from an
 // offset, repeated searches, lists of several expressions, accept values, very large inputs, the
 // reached_end flag and a line with its terminator.
@@ -28,6 +29,21 @@
 // so it has to stay in the same namespace as Case; otherwise the row would show as raw bytes.
 std::ostream& operator<<(std::ostream& os, const Case& c) {
     return os << "/" << c.re << "/ on \"" << c.subject << "\" longest=" << c.longest << " icase=" << c.icase;
+}
+
+// SubjectSearch promises what search_string gives for the same start. This compares the fields that
+// describe a match; without one only the matched flag has a meaning. Both searches must have been
+// given the same buffer, since the pointers are compared too.
+void expect_same_match(const MatchResult& got, const MatchResult& want, const std::string& where) {
+    EXPECT_EQ(got.matched, want.matched) << where;
+    if (!got.matched || !want.matched) return;
+    EXPECT_EQ(got.start, want.start) << where;
+    EXPECT_EQ(got.line_start, want.line_start) << where;
+    EXPECT_EQ(got.offset, want.offset) << where;
+    EXPECT_EQ(got.length, want.length) << where;
+    EXPECT_EQ(got.expression, want.expression) << where;
+    EXPECT_EQ(got.accept, want.accept) << where;
+    EXPECT_EQ(got.record, want.record) << where;
 }
 
 // Some rows need tracing. In <ab" <cd> the quote is second in its class and cannot close the <,
@@ -194,6 +210,23 @@
     EXPECT_EQ(m.record, 1u);
 }
 
+// One SubjectSearch serves all the starts of a row, so what it chose for the first search has to
+// hold for the later ones. The start equal to the length is included: it can give an empty match.
+TEST_P(MatchTable, SubjectSearchAgreesFromEveryStart) {
+    const Case& c = GetParam();
+    RegexPtr r = compile_one(c.re);
+    ASSERT_TRUE(r);
+    const MatchFlags f = flags(c.longest, c.icase);
+    SubjectSearch search(*r, c.subject, f);
+    for (std::size_t from = 0; from <= c.subject.size(); ++from) {
+        MatchResult want;
+        MatchResult got;
+        bool found = search_string(*r, c.subject, from, f, want);
+        ASSERT_EQ(search.next(from, got), found) << "from " << from;
+        expect_same_match(got, want, "from " + std::to_string(from));
+    }
+}
+
 // The number that ends a test's name is the row's zero-based place in kCases, so a row inserted in
 // the middle renames those after it.
 INSTANTIATE_TEST_SUITE_P(Regex, MatchTable, ::testing::ValuesIn(kCases));
@@ -236,14 +269,24 @@
         {"abcd|c", "abcabcd", {{0, true, 2, 1}, {3, true, 3, 4}, {7, false, 0, 0}}},
         {"^ab|b", "abab", {{0, true, 0, 2}, {2, true, 3, 1}, {4, false, 0, 0}}},
         {"a(b|cd)$|d", "acdacd", {{0, true, 2, 1}, {3, true, 3, 3}, {6, false, 0, 0}}},
+        // A stop mark: the a at 2 is followed by c, so the second match is the a at 4.
+        {"a@b", "abacab", {{0, true, 0, 1}, {1, true, 4, 1}, {5, false, 0, 0}}},
+        // Plain strings, one shorter than four characters and one of four.
+        {"ab", "abxab", {{0, true, 0, 2}, {2, true, 3, 2}, {5, false, 0, 0}}},
+        {"abcd", "xabcdabcd", {{0, true, 1, 4}, {5, true, 5, 4}, {9, false, 0, 0}}},
     };
     for (const auto& c : cases) {
         RegexPtr r = compile_one(c.re);
         ASSERT_TRUE(r);
+        // gsub keeps one SubjectSearch for all its steps, so it is made outside the loop.
+        SubjectSearch search(*r, c.subject, flags());
         for (const Step& st : c.steps) {
             MatchResult m;
             bool found = search_string(*r, c.subject, st.from, flags(), m);
             ASSERT_EQ(found, st.found) << c.re << " from " << st.from;
+            MatchResult again;
+            ASSERT_EQ(search.next(st.from, again), st.found) << c.re << " from " << st.from;
+            expect_same_match(again, m, c.re + " from " + std::to_string(st.from));
             if (!found) continue;
             EXPECT_EQ(m.offset, st.offset) << c.re << " from " << st.from;
             EXPECT_EQ(m.length, st.length) << c.re << " from " << st.from;
@@ -274,6 +317,8 @@
         {{"q.", "^a", "ab"}, "ab", true, 0, 2, 3},
         {{"q.", "^a", "ab"}, "ab", false, 0, 1, 2},
         {{"a@b", "ac"}, "ac", true, 0, 2, 2},
+        // No operator in any member: a set of plain strings.
+        {{"do", "cat", "catch"}, "a catch", true, 2, 5, 3},
     };
     for (const ListCase& c : cases) {
         RegexPtr r = compile_list(c.res);
@@ -286,6 +331,10 @@
         // compile_list numbers the accept values from 1 in list order, so they equal the
         // expression number here.
         EXPECT_EQ(m.accept, c.expr) << c.res[0];
+        SubjectSearch search(*r, c.subject, flags(c.longest));
+        MatchResult again;
+        ASSERT_TRUE(search.next(0, again)) << c.res[0];
+        expect_same_match(again, m, c.res[0]);
     }
 }
 
@@ -302,6 +351,16 @@
     EXPECT_EQ(m.expression, 3u);
     EXPECT_EQ(m.accept, 9u);
     ASSERT_TRUE(search_string(*r, "hotdog", 0, flags(), m));
+    EXPECT_EQ(m.expression, 2u);
+    EXPECT_EQ(m.accept, 7u);
+    // One SubjectSearch gives each match its own numbers, also when the result is reused.
+    SubjectSearch search(*r, "a bird, a hotdog", flags());
+    ASSERT_TRUE(search.next(0, m));
+    EXPECT_EQ(m.offset, 2u);
+    EXPECT_EQ(m.expression, 3u);
+    EXPECT_EQ(m.accept, 9u);
+    ASSERT_TRUE(search.next(6, m));
+    EXPECT_EQ(m.offset, 13u);
     EXPECT_EQ(m.expression, 2u);
     EXPECT_EQ(m.accept, 7u);
     r->source_subscripts = {"k1", "k2", "k3"};
